After the tag is removed from the 500 MB file, the large-file test checks only the file length and the first 4096 audio bytes, so damage further in goes unnoticed. Removal should get the same audio checks as the rewrite, with output showing which step failed.

The large-file test treats its two streaming operations unequally. After the rewrite it compares the file size with `tagEnd + kAudio`, then samples the audio at its start, at its end and at `kAudio / 2`. After `RemoveTag` it compares the size with `kAudio` and reads only the first 4096 bytes. Removal has to move the same 500 MB to a new offset, so a fault late in the copy is just as possible there.

Suppose `RemoveTag` produced a file of 524288000 bytes with a correct beginning but zeros in the last 4096 bytes. The present lines accept it, because the length equals `kAudio` and the range at offset 0 equals `head`. With the full set of checks, the range at offset 524283904 is compared with `tail` and the case fails. For the rewrite the outcome stays as it is: the same size and the same three ranges are checked relative to `tagEnd`.

I could copy the two missing comparisons below the removal, but the lists could then drift apart again, which is how this gap looks today. The two sets differ only in where the audio starts, `tagEnd` or 0, so I put them in one function that takes the start offset. It belongs next to `kAudio`, on which two of its three range offsets depend. Taking the range lengths from `head` and `tail` also avoids repeating 4096. The drawback is that `CHECK` and `CHECK_EQ` report the line where they are written, so a failure would no longer tell which operation caused it. The function therefore prints the offset and the stage to stderr. It does so before the first check, because `ReadRange` ends the case through `REQUIRE` on a short read and a message printed afterwards would be lost.

The middle check stays a sample of 16 zero bytes. It would catch foreign data at that point but not a shift within the zeros, which the size and the tail comparison cover better. The extra reads are small, so the memory limit checked after the removal should not be affected. No new case is needed, since the existing one already performs both operations.

@@ -33,6 +33,18 @@
 }
 
 constexpr std::uint64_t kAudio = 500ull * 1024 * 1024;
+
+// Checks that the file ends with the kAudio bytes of audio, beginning at start: its length, its
+// first and last bytes, and a sample of the zeros in the middle.
+void CheckAudioAt(const std::string& path, std::uint64_t start, const Bytes& head, const Bytes& tail,
+                  const char* stage) {
+  // A failed check reports a line of this function, so the stage tells which call it belongs to.
+  std::fprintf(stderr, "checking audio at offset %llu after %s\n", static_cast<unsigned long long>(start), stage);
+  CHECK_EQ(std::filesystem::file_size(path), start + kAudio);
+  CHECK(ReadRange(path, start, head.size()) == head);
+  CHECK(ReadRange(path, start + kAudio - tail.size(), tail.size()) == tail);
+  CHECK(ReadRange(path, start + kAudio / 2, 16) == Bytes(16, 0));
+}
 
 }  // namespace
 
@@ -73,15 +85,11 @@
   // ten header bytes. Bytes 0, 0, 2, 1 would give 10 + 257 = 267.
   const std::size_t tagEnd =
       10 + ((std::size_t(first[6]) << 21) | (std::size_t(first[7]) << 14) | (std::size_t(first[8]) << 7) | first[9]);
-  CHECK_EQ(std::filesystem::file_size(file), tagEnd + kAudio);
-  CHECK(ReadRange(file, tagEnd, 4096) == head);
-  CHECK(ReadRange(file, tagEnd + kAudio - 4096, 4096) == tail);
-  CHECK(ReadRange(file, tagEnd + kAudio / 2, 16) == Bytes(16, 0));
+  CheckAudioAt(file, tagEnd, head, tail, "rewriting the tag");
 
   // With the tag gone the audio starts at offset 0, so the length must be exactly kAudio.
   t.RemoveTag(file);
-  CHECK_EQ(std::filesystem::file_size(file), kAudio);
-  CHECK(ReadRange(file, 0, 4096) == head);
+  CheckAudioAt(file, 0, head, tail, "removing the tag");
   CHECK(PeakRssKiB() - before < 32 * 1024);
 }
 
